A register file given as "~/registry.sqlite" is taken literally, as a folder named "~", although the password refusal itself points operators to "~/.pgpass". Let a file location that starts with "~/" mean the user's home folder, so one setting suits every seat. Other file paths stay as written.

For any text without a PostgreSQL scheme, `parse` refuses blank text and otherwise copies the text into `filePath` unchanged. A tilde is normally expanded by a shell, and no shell reads "front.ini", so a location such as "~/relays/registry.sqlite" stays a relative path whose first folder is called "~". The header says that a relative path from "front.ini" is taken from that file's folder, so the register would be looked for in a "~" folder beside the settings. The refusal text for passwords already uses "~/.pgpass", so an operator can reasonably expect the same notation to work here.

I expand the prefix in `parse`, at the point where the text becomes a file path. `choose` is documented to accept a location from `--registry` or from "front.ini", and both kinds of text should mean the same thing, so doing this only for the settings key would be wrong. The result is an absolute path, which should pass unchanged through the step that resolves relative paths. The messages of `RegistryStore` that use `displayName()` then name the real file. On Windows an operator may well type "~\", so I test the prefix after `QDir::fromNativeSeparators`, which leaves a backslash alone on other systems.

With the home folder "/home/op", "~/relays/registry.sqlite" gives exactly that text as `filePath` today, and will give "/home/op/relays/registry.sqlite". The text "data/r.sqlite" gives "data/r.sqlite" both before and after. A lone "~", a form like "~name/r.sqlite" and a tilde later in the path, as in Windows short folder names, are also kept as written. The one meaning that changes is a relative path into a folder really called "~"; writing "./~/r.sqlite" still reaches that folder.

Tests should build the expected path from `QDir::homePath()` rather than a fixed folder. They should pin the expanded case, the unexpanded forms above, and text with a leading blank, which is still taken untrimmed and so is not expanded. A case through `choose` with "~/" in "front.ini" is also worth having, to confirm that the settings folder is not put in front of the result.

@@ -30,6 +30,17 @@
 const QString passwordRefusal =
         QStringLiteral("Пароль не указывается в адресе реестра реле: "
                        "задайте его в ~/.pgpass, PGPASSFILE или PGPASSWORD");
+
+// The file path the text names. A leading "~/" (on Windows also "~\") is the
+// user's home folder, since no shell expands it in "front.ini". Any other text
+// is kept as written, also "~" alone and "~name/..."; a folder really called
+// "~" is reached with "./~/...".
+QString filePathFrom(const QString &text)
+{
+    if (!QDir::fromNativeSeparators(text).startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
 
 // Whether the address text holds a password, told from the text itself, so
 // that an address that does not parse either is never shown with it: a
@@ -67,12 +78,13 @@
         return std::nullopt;
     };
     RegistryLocation location;
-    // Any other text is a file path, taken untrimmed; only blank text is refused.
+    // Any other text is a file path, taken untrimmed, with a leading "~/" expanded; only blank
+    // text is refused.
     if (!text.startsWith(QStringLiteral("postgresql://"))
         && !text.startsWith(QStringLiteral("postgres://"))) {
         if (text.trimmed().isEmpty())
             return fail(QStringLiteral("Не задан файл реестра реле"));
-        location.filePath = text;
+        location.filePath = filePathFrom(text);
         return location;
     }
     if (holdsPassword(text))
